The code that reacts to window moves and display-scale changes spells out its state handling inline, and the condition for re-checking the monitor (a window state and a main window must both exist) is written out separately in the scale handler, the move debounce and the scale retry. The debounce loop also mixes clock arithmetic with its control flow. These spots can drift apart, and it is hard to see what each event does. Please state each rule once, so that the event handler and the waiting tasks read plainly. Behaviour must stay exactly as it is.

The monitor re-check follows one rule: it needs a `WindowState` and an existing main window, and otherwise does nothing. Today that rule appears in three forms. The `kScaleChanged` case returns early on `!state || !host_.has_main_window()`, `debounce_moves` has already left the loop on a null state and then tests `has_main_window()` on the same line as the call, and `retry_scale_change` tests both with `&&`. They agree now, but a change to the rule has to be made three times, in three different shapes.

The other awkward spot is the quiet-time test in `debounce_moves`. One condition combines a clock that reads 0, a last move later than the current time, and the comparison with `quiet`, which is itself computed above the loop. The comment covers only the second of these. A reader who wants to follow the loop has to decode the arithmetic first, although all the loop needs to know is whether the window is still moving.

I want three small functions in the anonymous namespace, next to `window_events_log`. `recheck_monitor` holds the guard and the call to `handle_monitor_change`, `moved_within` holds the time comparison, and `record_move` stores the time of a move and says whether a debounce task has to be started. With these, the `kMoved` and `kScaleChanged` cases take the same form: one condition that decides whether to spawn a task, then a return. They also no longer need their own braces, because neither declares a local any more.

Private member functions would be the obvious alternative, since the code uses `host_`, `state_` and `options_`. That would change the class declaration in the header for something no other file needs. Free functions that take the host or the state as parameters keep the refactoring inside this file, and their signatures show what each rule depends on.

The result of `recheck_monitor` needs care. The scale handler must start a retry only when `handle_monitor_change` reports failure, not when there was nothing to check. So a missing state or window gives true, and only a failed check gives false. Short-circuit evaluation keeps the present order: the state first, then `has_main_window()`, then the monitor check, so `*state` is never evaluated on a null pointer. The debounce and the retry discard the result, as they do now, and I keep the explicit `(void)` with a reason beside it.

`moved_within` has to give the same answer at the boundary. Take a quiet time of 300 ms, the default `move_debounce`, and a current time of 10000. With a last move at 9800 the present condition computes 200, finds it below 300 and continues the loop; the new function computes the same 200 and returns true, so the loop continues too. With a last move at 9700 the difference is 300, which is not below 300, so both versions go on to the monitor check. A last move at 10050 counts as 0 ms ago, and a current time of 0 always counts as still moving, in both versions. I also keep reading the clock before `last_move_ms`, because a move can arrive between the two reads and the present order treats it as one that just happened.

Lifetimes matter in the tasks. I considered turning the debounce into a `do`/`while` with `state` declared outside the loop, but then the `shared_ptr` would be held across the sleep, which it is not today. So the loop keeps its shape and fetches the state afresh after each wait. In the event handler, the temporary returned by `state_()` lives until the end of the condition, which covers all the work done on it inside `record_move` or `recheck_monitor`.

The order inside `record_move` matters as well. It stores the time first and only then exchanges `move_pending`, as the `kMoved` case does now, so a newly started task finds the time of the move that started it. When the flag was already set, the function returns false and no second task starts. In the debounce, the flag is still cleared after the monitor check, whether or not a main window exists at that point.

Nothing changes for callers: `handle` keeps its signature, and the shell and the window tests go on passing the same three events. The behaviour worth pinning down is that several `kMoved` events in a row lead to one monitor check, that a scale change with an undetectable monitor is retried once, and that a scale change without a main window schedules no retry. That last case is the one a wrong return value in `recheck_monitor` would break, so it is the first I would look for in the window tests.

@@ -6,6 +6,29 @@
 namespace {
 
 log::Logger window_events_log() { return utils::logging::logger("ostrel_io_desktop_lib"); }
+
+// Notes a move that happens now; true when no debounce task waits for the
+// end of the moves yet, so that the caller starts one.
+bool record_move(const std::shared_ptr<WindowState>& state) {
+  if (!state) return false;
+  state->last_move_ms.store(now_ms());
+  return !state->move_pending.exchange(true);
+}
+
+// Whether the last move is less than `quiet` ago. A last move in the future
+// counts as one that just happened, and so does any while the clock reads 0.
+bool moved_within(const WindowState& state, std::chrono::milliseconds quiet) {
+  const uint64_t now = now_ms();
+  const uint64_t last = state.last_move_ms.load();
+  const uint64_t elapsed = now > last ? now - last : 0;
+  return now == 0 || elapsed < static_cast<uint64_t>(quiet.count());
+}
+
+// Re-checks the monitor under the main window; false only when that check
+// fails. Without a state or a window there is nothing to check.
+bool recheck_monitor(host::Host& host, const std::shared_ptr<WindowState>& state) {
+  return !state || !host.has_main_window() || handle_monitor_change(host, *state);
+}
 
 }  // namespace
 
@@ -36,34 +59,22 @@
         window_events_log().Error("Failed to hide window to tray: main window not found");
       }
       return;
-    case host::WindowEvent::kMoved: {
-      std::shared_ptr<WindowState> state = state_();
-      if (!state) return;
-      state->last_move_ms.store(now_ms());
-      if (state->move_pending.exchange(true)) return;  // a debounce task already waits
-      runtime_.spawn(debounce_moves());
+    case host::WindowEvent::kMoved:
+      if (record_move(state_())) runtime_.spawn(debounce_moves());
       return;
-    }
-    case host::WindowEvent::kScaleChanged: {
-      std::shared_ptr<WindowState> state = state_();
-      if (!state || !host_.has_main_window()) return;
-      if (!handle_monitor_change(host_, *state)) runtime_.spawn(retry_scale_change());
+    case host::WindowEvent::kScaleChanged:
+      if (!recheck_monitor(host_, state_())) runtime_.spawn(retry_scale_change());
       return;
-    }
   }
 }
 
 utils::Task<void> WindowEvents::debounce_moves() {
-  const uint64_t quiet = static_cast<uint64_t>(options_.move_debounce.count());
   for (;;) {
     if (!co_await utils::Runtime::sleep(options_.move_debounce)) co_return;
     std::shared_ptr<WindowState> state = state_();
     if (!state) co_return;
-    const uint64_t now = now_ms();
-    const uint64_t last = state->last_move_ms.load();
-    // A last move in the future counts as one that just happened.
-    if (now == 0 || (now > last ? now - last : 0) < quiet) continue;
-    if (host_.has_main_window()) (void)handle_monitor_change(host_, *state);  // its result is not needed
+    if (moved_within(*state, options_.move_debounce)) continue;
+    (void)recheck_monitor(host_, state);  // its result is not needed
     state->move_pending.store(false);
     co_return;
   }
@@ -71,8 +82,7 @@
 
 utils::Task<void> WindowEvents::retry_scale_change() {
   if (!co_await utils::Runtime::sleep(options_.scale_retry)) co_return;
-  std::shared_ptr<WindowState> state = state_();
-  if (state && host_.has_main_window()) (void)handle_monitor_change(host_, *state);  // the one retry
+  (void)recheck_monitor(host_, state_());  // the one retry
 }
 
 }  // namespace ostrel::desktop::window
